The install tests promise more than they check. The comment on `SyncCounter` says that each renamed file was committed before its rename, yet the class only counts renames. The first-start test is named for folder syncs that follow all the files, but nothing ties the syncs to the renames. An install that renamed uncommitted data, or synced a folder too early, could lose files at a power cut and still pass. Please make the tests check both orderings. Also cover a store that refuses to commit: no file may appear, and a later start must install both files.

The weakness is in `SyncCounter`. Its comment says that it counts the folder syncs and the renames, and that it checks each renamed file was committed before. The first half is true: `SyncFolder` appends to `synced` and `MoveFile` increments `moves`. The second half is not, because `MoveFile` looks at neither the state nor the name of the file it is about to rename. A reader who trusts the comment believes that a guarantee is tested when it is not.

The guarantee matters because the install puts shipped data on a phone that can lose power at any moment. If a file's bytes are still in a cache when its new name becomes lasting, the phone can restart with a correctly named file that is empty or cut short. Since files already on disk are counted as present and left alone, a later start would not repair it. Commit first and rename second is therefore the ordering that makes the install safe.

The second ordering concerns the folders. `AFirstStartSyncsEachFolderOnceAfterAllFiles` promises in its name that the syncs come after the files. However, `synced` holds only folder names and `moves` is only a running total, so the two records cannot be related once the install has returned. A folder synced before a file is renamed into it does not make that file's name lasting, even though the final list of folders looks perfectly right.

Take a concrete bad install that writes a temporary file for table.txt and renames it without ever calling `Flush`. Under the present lines `moves` reaches 2, `report.installed` is 2, and the assertions on both pass. With the new lines, `MoveFile` does not find the temporary path among the committed ones and appends it to `uncommittedMoves`. The first-start test then expects an empty list, finds one entry, and fails.

A second example is an install that syncs one folder before any rename and the other two folders after both. The present class records the same three names and the same total of 2 renames as for a good install, so it cannot tell the two apart. In the new version `SyncFolder` also stores the current value of `moves` each time it is called. The bad install gives 0, 2, 2, whereas the test expects 2, 2, 2. The order of the folders among themselves stays free, because the recorded values do not say which folder came first.

To see a commit I have to watch the `File` object, not the file system. `ForwardingFileSystem` returns the inner system's file from `Open`, so a `Flush` on that file bypasses the wrapper completely. I therefore override `Open` in `SyncCounter` and wrap each file it hands out in a small `CommitTrackedFile`, which forwards every operation and keeps a shared set of committed paths. The other option is to correct the comment and drop its claim, but that would give up the most valuable check in order to make the words honest.

The tracking has to follow the last write, not just any flush. `Write` takes the path out of the committed set before it forwards, and `Flush` puts the path back only when the inner flush succeeds. A file that is flushed and then written again thus counts as uncommitted, which is the true state of its bytes. A null result from `Open` is passed on as null, so a caller still sees a failed open as a failed open. `ReadAt` and `MapForReading` need no override, since the base class builds the first from `Seek` and `Read` and lets the second report that no mapping is available.

The check compares the `from` path of the rename with the path given to `Open`, as exact strings. `WriteFileAtomically` is documented to create a temporary file beside the target, commit it and then rename it, so both calls probably receive the same string. If an implementation spelled the path differently in the two calls, the check would report an uncommitted move. That would be a false alarm, but a visible one, which I prefer to a silent pass.

Once files are wrapped, a refused commit costs only one switch, `commitsFail`. It covers something that `SetWritesFail` cannot, because that switch makes every operation that writes fail, so the install may well stop before it has any bytes to commit. With `commitsFail` set, folders can be made and bytes can be written, and only the last step before the rename goes wrong. The flag is handed to each file when it is opened, so the test sets it before the install starts.

The new test pins down what a refused commit must mean. `installed` is 0, `failed` is above 0, `moves` is 0, and both target paths read as "<missing>". I do not fix the exact failure count, because the store test below it also asks only for more than zero, and the header does not say what one failure stands for. I also leave out any expectation on folder syncs there, since newly made folders may reasonably be synced even when no file lands.

The same test then clears `commitsFail` and runs the install again on the same phone. Both files must now be installed, with 0 present and 0 failed, which shows that the refused attempt left nothing behind that passes for an installed file. `uncommittedMoves` must still be empty after this second run, so the recovery path is held to the same ordering as a clean first start. Only test code changes, and the existing assertions stay as they are. The standard headers for the set, the smart pointer and the move are included directly instead of relying on other headers to bring them in.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/forwarding_file_system.h"
 #include "tests/support/test_device.h"
@@ -57,22 +62,68 @@
   EXPECT_EQ(Read(phone.files(), u"\\Program Files\\Orvane\\table.txt"), mine);
 }
 
-// Counts the folder syncs and the renames, and checks each renamed file
-// was committed before.
+// Hands every call to the file it wraps and keeps the file's path in a set while all bytes written
+// to it are committed. With commitsFail each commit is refused.
+class CommitTrackedFile : public File {
+ public:
+  CommitTrackedFile(std::unique_ptr<File> inner, std::u16string path,
+                    std::set<std::u16string>& committed, bool commitsFail)
+      : inner_(std::move(inner)),
+        path_(std::move(path)),
+        committed_(committed),
+        commitsFail_(commitsFail) {}
+
+  int64_t Read(void* buffer, size_t size) override { return inner_->Read(buffer, size); }
+  int64_t Write(const void* data, size_t size) override {
+    committed_.erase(path_);  // new bytes need a new commit
+    return inner_->Write(data, size);
+  }
+  bool Seek(int64_t offset) override { return inner_->Seek(offset); }
+  int64_t Position() const override { return inner_->Position(); }
+  int64_t Size() const override { return inner_->Size(); }
+  bool Flush() override {
+    if (commitsFail_ || !inner_->Flush()) return false;
+    committed_.insert(path_);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<File> inner_;
+  std::u16string path_;
+  std::set<std::u16string>& committed_;
+  bool commitsFail_;
+};
+
+// Counts the folder syncs and the renames, and notes each renamed file that
+// was not committed before.
 class SyncCounter : public test::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  std::unique_ptr<File> Open(std::u16string_view path, OpenMode mode) override {
+    auto file = ForwardingFileSystem::Open(path, mode);
+    if (!file) return nullptr;
+    return std::make_unique<CommitTrackedFile>(std::move(file), std::u16string(path), committed_,
+                                               commitsFail);
+  }
   bool SyncFolder(std::u16string_view folder) override {
     synced.emplace_back(folder);
+    movesAtSync.push_back(moves);
     return ForwardingFileSystem::SyncFolder(folder);
   }
   // The first-start test expects one move per installed file.
   bool MoveFile(std::u16string_view from, std::u16string_view to, bool replace) override {
     ++moves;
+    if (!committed_.contains(std::u16string(from))) uncommittedMoves.emplace_back(from);
     return ForwardingFileSystem::MoveFile(from, to, replace);
   }
   std::vector<std::u16string> synced;
+  std::vector<int> movesAtSync;  // for each sync, the moves made before it
+  std::vector<std::u16string> uncommittedMoves;
   int moves = 0;
+  bool commitsFail = false;  // applies to files opened from then on
+
+ private:
+  std::set<std::u16string> committed_;
 };
 
 TEST(InstallProgramData, AFirstStartSyncsEachFolderOnceAfterAllFiles) {
@@ -84,6 +135,9 @@
   const InstallReport report = InstallProgramData(files, kFolder, kData);
   EXPECT_EQ(report.installed, 2);
   EXPECT_EQ(files.moves, 2);
+  EXPECT_TRUE(files.uncommittedMoves.empty());
+  // Three syncs, each after both files have their names.
+  EXPECT_EQ(files.movesAtSync, (std::vector<int>{2, 2, 2}));
   // The program folder (new in "\Program Files\", holding table.txt and the
   // new Sound folder), Sound (holding clip.wav), each once.
   std::vector<std::u16string> synced = files.synced;
@@ -98,6 +152,25 @@
   EXPECT_TRUE(files.synced.empty());  // nothing new, nothing to sync
 }
 
+TEST(InstallProgramData, AFileThatCannotBeCommittedIsInstalledByALaterStart) {
+  test::TestDevice phone;
+  SyncCounter files(phone.files());
+  files.commitsFail = true;
+  const InstallReport refused = InstallProgramData(files, kFolder, kData);
+  EXPECT_EQ(refused.installed, 0);
+  EXPECT_GT(refused.failed, 0);
+  EXPECT_EQ(files.moves, 0);
+  EXPECT_EQ(Read(phone.files(), u"\\Program Files\\Orvane\\Sound\\clip.wav"), "<missing>");
+  EXPECT_EQ(Read(phone.files(), u"\\Program Files\\Orvane\\table.txt"), "<missing>");
+
+  files.commitsFail = false;
+  const InstallReport later = InstallProgramData(files, kFolder, kData);
+  EXPECT_EQ(later.installed, 2);
+  EXPECT_EQ(later.present, 0);
+  EXPECT_EQ(later.failed, 0);
+  EXPECT_TRUE(files.uncommittedMoves.empty());
+}
+
 TEST(InstallProgramData, ReportsFailureOnAStoreThatCannotBeWritten) {
   test::TestDevice phone;
   // Writes are made to fail on the device beneath phone.files(). The test asks only that nothing
